Several checks in the advertisement overlay tests pass even when the behaviour they describe is broken. The throttle is read after its key is released, the hidden banner is looked for at the bottom although it was last at the top left, nothing compares its area with the position asked for, and the interstitial's close button could come long before five seconds. Nor do the tests pin which early press counts as a tap. Make these checks able to fail for the right reason, without loosening any existing one and without touching the program.

The clearest fault is in the rewarded test. `pressKey` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and runs a frame after each event, so when it returns the key is already up. The test then reads `Input::axis(Input::kVertical)` and expects 0. An axis driven by a released key is 0 whether or not the advertisement kept the press from the game, so the check says nothing about its own comment.

With numbers: suppose the overlay let W through. The axis goes to 1 on the frame of the key-down event and back to 0 on the frame of the key-up event, and the present check reads 0 and passes. If the axis is read between the two events, it is 1 in that broken program and the check fails. In a program that keeps the key away from the game it is 0 at both moments.

So I need a way to stop halfway through a key press. I move the body of the loop into `sendKey`, which pushes one event and runs one frame, and let `pressKey` call it twice. The Escape presses keep their meaning, and the throttle test can hold W while it looks. I also fill in `e.key.state`, because a real key event carries it and a zeroed one claims to be released even on a key-down.

An expectation of 0 is still weak alone, because a synthetic W that never reached the input code would satisfy it too. I therefore send the same key once the advertisement is closed and expect a positive axis, then 0 after release. `platform/Input.h` documents W as driving `kVertical` towards 1, and says a device writes an axis when what it holds changes, so one frame should be enough. I only ask for a value above 0, which leaves the exact strength of the throttle open.

The banner test has a similar hole at its end. Its loop visits `BottomCenter` and then `TopLeft`, so the strip is at the top left when `hideBanner` is called. The only check afterwards compares one pixel at `kWidth / 2` and `kHeight - 3`, which in a 640 by 360 picture is column 320, row 357. Image rows run from the top, so that is the bottom edge, where the strip no longer is.

If `hideBanner` did nothing at all, that pixel would still match the earlier picture and the test would pass. The area that matters is the one the strip covered last. I remember it in `last` and compare the mean colour there with the picture taken before any banner. The strip has to stay below a luminance of 70 over a light scene, so one left behind should be tens of units away, well over the limit of 8, while an uncovered scene should be close to 0.

Remembering the area also gives me the move between positions. On the second pass `last` holds the bottom strip, and the scene should be back there once the banner has gone to the top left. On the first pass `last` is empty and there is nothing to compare, hence the guard. A banner drawn at both places would pass today and fails with this comparison.

I keep the single-pixel check, since nothing is to be loosened, and have it share one `after` capture with the new comparison. I use the mean over the area rather than more single pixels because a mean is less sensitive to one edge pixel that changes between frames. I also expect `Ads::bannerArea()` to be empty after hiding, because its declaration promises an area only while the banner is shown and the HUD relies on that to know what to keep clear of.

The loop also takes the strip's place on trust. It asks `bannerArea()` where the banner is and then inspects the pixels there, so a service that ignored `setBannerPosition` and always answered with the same area would satisfy it. I add a check on the centre of the area: for `BottomCenter` it must be within one pixel of the middle horizontally and in the lower half, and for `TopLeft` in the left half and the upper half. Screen pixels count from the bottom left, so the upper half means a y above 180.

I stay with halves rather than exact coordinates. The safe margin and the canvas scale decide the precise offset, and repeating that layout arithmetic here would tie the test to details it does not mean to pin. The strip is 800 reference pixels wide, which is about 267 pixels at this window size, so its centre at the top left is clearly left of 320 with or without a margin.

The interstitial test promises a close button after five seconds, but after an early Escape it runs 300 frames in one go and then expects the button. A button that appeared after one second would pass. I split the wait into 240 frames and 60 frames. At the first stop the advertisement has been up for a little over four seconds, counting the few frames the presses take, so there must be no button and Escape must still be refused. After the remaining 60 frames the time is past five seconds and the existing `ASSERT_TRUE(button)` applies as before.

The same test makes two early presses, one on the panel that should be a tap and one on the countdown that should be nothing, and between them and the Escape it only looks at whether the advertisement is still up. If the overlay had the two the wrong way round, it would still be up and one click would still have been heard. I compare `listener->heard` right after each press with the same two entries, start and click, so it is clear which press counted. A completion caused by the last close press has to arrive before that test's final comparison, so I expect a click's result to be there by the time `clickAt` returns as well.

For the rewarded advertisement I also compare the whole of `heard` after Escape, in addition to the last entry. It should hold the start and the skipped completion. This shows that neither W nor Escape is counted as a tap, which looking at `back()` cannot tell.

The one thing that still has to be confirmed by running the tests is that the program really swallows W while it is held, because the present check never tested it. The comment beside it states that intent plainly, so a failure there would be a fault in the program and not a reason to weaken the check. No helper outside these tests has to change.

@@ -54,15 +54,21 @@
             frames(1);
         }
     }
+    /// One key event through SDL's queue and the frame that takes it: a key stays held from its
+    /// SDL_KEYDOWN to its SDL_KEYUP.
+    void sendKey(Uint32 type, SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = key;
+        e.key.windowID = SDL_GetWindowID(frontEnd->window().sdl());
+        SDL_PushEvent(&e);
+        frames(1);
+    }
+    /// Down and up again: the key is no longer held when this returns.
     void pressKey(SDL_Scancode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = key;
-            e.key.windowID = SDL_GetWindowID(frontEnd->window().sdl());
-            SDL_PushEvent(&e);
-            frames(1);
-        }
+        sendKey(SDL_KEYDOWN, key);
+        sendKey(SDL_KEYUP, key);
     }
     static PixelStats inside(const gfx::Image& img, Ui::Rect r) {
         // Image rows run top first; screen pixels bottom first.
@@ -74,12 +80,22 @@
 
 TEST_F(AdOverlayTest, TheBannerIsADarkStripAtItsPositionWithTheAccentBadge) {
     const gfx::Image before = frontEnd->capture();
+    std::optional<Ui::Rect> last;  // what the strip covered at the position before
     for (const auto position : {Ads::BannerPosition::BottomCenter, Ads::BannerPosition::TopLeft}) {
         Ads::setBannerPosition(position);
         Ads::showBanner("Banner_Android");
         frames(1);
         const auto area = Ads::bannerArea();
         ASSERT_TRUE(area);
+        // The area is where the position says (screen pixels, y up).
+        const Vec2 middle = area->center();
+        if (position == Ads::BannerPosition::BottomCenter) {
+            EXPECT_NEAR(middle.x, kWidth * 0.5f, 1);
+            EXPECT_LT(middle.y, kHeight * 0.5f);
+        } else {
+            EXPECT_LT(middle.x, kWidth * 0.5f);
+            EXPECT_GT(middle.y, kHeight * 0.5f);
+        }
         const gfx::Image img = frontEnd->capture();
         const PixelStats strip = inside(img, *area);
         EXPECT_LT(strip.luminance(), 70) << Ads::name(position);
@@ -90,10 +106,20 @@
                                               {area->min.x + h * 0.4f, area->min.y + h * 0.7f}});
         EXPECT_GT(badge.r, 180);
         EXPECT_LT(badge.b, 80);
+        // The strip has moved: the scene shows again where it was before.
+        if (last) {
+            EXPECT_LT(inside(img, *last).distanceTo(inside(before, *last)), 8);
+        }
+        last = area;
     }
     Ads::hideBanner();
     frames(1);
-    EXPECT_LT(pixelDifference(frontEnd->capture(), before, kWidth / 2, kHeight - 3), 8);
+    EXPECT_FALSE(Ads::bannerArea());
+    const gfx::Image after = frontEnd->capture();
+    EXPECT_LT(pixelDifference(after, before, kWidth / 2, kHeight - 3), 8);
+    // Hidden, the strip leaves the place it covered last as well.
+    ASSERT_TRUE(last);
+    EXPECT_LT(inside(after, *last).distanceTo(inside(before, *last)), 8);
 }
 
 TEST_F(AdOverlayTest, TheInterstitialCoversTheScreenAndItsCloseButtonComesAfterFiveSeconds) {
@@ -109,13 +135,22 @@
 
     // A press before the close button is there is a tap on the advertisement; one on the
     // countdown in its place is nothing.
+    const std::vector<std::string> tappedOnce{"start Interstitial_Android", "click Interstitial_Android"};
     clickAt({kWidth * 0.9f, kHeight * 0.9f});
+    EXPECT_EQ(listener->heard, tappedOnce);
     const float s = kHeight / 1080.0f, margin = 0.04f * kHeight;
     clickAt({kWidth - margin - 60 * s, kHeight - margin - 60 * s});
     EXPECT_TRUE(ads().shownAd());
+    EXPECT_EQ(listener->heard, tappedOnce);
     pressKey(SDL_SCANCODE_ESCAPE);  // not yet
     EXPECT_TRUE(ads().shownAd());
-    frames(60 * 5);
+    // Over four seconds in, but short of five: still no button, and Esc still does nothing.
+    frames(60 * 4);
+    EXPECT_FALSE(frontEnd->adOverlay().closeButton());
+    pressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(ads().shownAd());
+    EXPECT_EQ(listener->heard, tappedOnce);
+    frames(60);
     const auto button = frontEnd->adOverlay().closeButton();
     ASSERT_TRUE(button);
     const PixelStats cross = inside(frontEnd->capture(), {button->center() - Vec2{3, 3}, button->center() + Vec2{3, 3}});
@@ -135,7 +170,11 @@
     const auto button = frontEnd->adOverlay().closeButton();
     ASSERT_TRUE(button);  // closing early is allowed: it skips
     const gfx::Image early = frontEnd->capture();
-    pressKey(SDL_SCANCODE_W);  // the throttle is not the game's while the advertisement shows
+    // The throttle is not the game's while the advertisement shows: read it with the key held,
+    // as a released key leaves the axis at 0 in any case.
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_EQ(Input::axis(Input::kVertical), 0.0f);
+    sendKey(SDL_KEYUP, SDL_SCANCODE_W);
     EXPECT_EQ(Input::axis(Input::kVertical), 0.0f);
     frames(60 * 6);
     const gfx::Image later = frontEnd->capture();
@@ -147,6 +186,15 @@
     EXPECT_FALSE(ads().shownAd());
     ASSERT_FALSE(listener->heard.empty());
     EXPECT_EQ(listener->heard.back(), "complete Rewarded_Android SKIPPED");
+    // Neither key counted as a tap on the advertisement.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start Rewarded_Android",
+                                                         "complete Rewarded_Android SKIPPED"}));
+
+    // With the advertisement gone the same key is the game's throttle again.
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_GT(Input::axis(Input::kVertical), 0.0f);
+    sendKey(SDL_KEYUP, SDL_SCANCODE_W);
+    EXPECT_EQ(Input::axis(Input::kVertical), 0.0f);
 }
 
 }  // namespace
